Holding Shift while the program starts opens the last calendar read-only, but Shift is ignored when the start is given a data file to open. That file should open read-only too, for that start alone, so people can look at it without risking changes.

InitInstance reads the keyboard only inside the branch where line.openPath is empty, and the value goes into opening the last calendar. A start that names a data file goes through OnOpenRequest instead, where readOnly comes from the OROA setting and nothing else. Somebody who holds Shift to protect a calendar therefore gets that protection or loses it depending on how the program was started, and nothing tells them which.

OnOpenRequest is the place to fix this, because it already settles the mode and passes it to OpenInstead. Adding a parameter would change a public method, so I use the m_starting member to tell a start from a later request. A running program can also receive paths from later copies, and the Shift key held at that moment may belong to other work, so those requests keep following OROA. I expect m_starting to be still set when InitInstance hands over the path, and that order is worth checking. The choice between m_keyboard and the window system's keyboard moves into one small helper, so both kinds of start read Shift the same way and a keyboard supplied by a test works for both.

The key has to be read before m_frame->Restore(), since showing the main window takes time and the person may let go of Shift meanwhile. The third argument of OpenInstead stays false: it says whether the person chose read-only for this file, and a Shift at start should not carry over to the next one. The comment above that call mentions only OROA, so it has to name Shift as well. A zaz file still gets the import message and returns before the mode matters.

Take a start with the path work.qv0, OROA at 0 and Shift held: readOnly is false today and becomes true. Without Shift it is false both before and after, and with OROA at 1 it is true either way. If a later copy sends the same path while Shift is down, m_starting is false and readOnly stays false. A test should supply a keyboard with Shift held through UseKeyboardState, start with a path and expect IsReadOnly, then cover the later request and a following plain start that opens the file writable.

@@ -50,6 +50,13 @@
 #include <utility>
 
 namespace {
+// Whether Shift is held, which makes a start open its file read-only: told by `keyboard` when
+// there is one, else by the window system.
+bool HoldsShift(const IKeyboardState *keyboard)
+{
+    return (keyboard ? *keyboard : IKeyboardState::System()).IsShiftHeld();
+}
+
 // A dialog or a box waits for the person: modal, or one that runs on its own from the tray
 // (Options, an editor) over the open file; or an import runs.
 bool PersonIsBusy()
@@ -197,7 +204,7 @@
     start.hideMainWindow = GetProfileInt(ConstName::Common, ConstName::HMW, 0) != 0;
     start.noHide = noHide;
     if (line.openPath.isEmpty()) {
-        const bool shift = (m_keyboard ? *m_keyboard : IKeyboardState::System()).IsShiftHeld();
+        const bool shift = HoldsShift(m_keyboard);
         const QString last = GetProfileString(ConstName::Common, ConstName::L0);
         // What the open finds damaged is told once the window shows what it opened.
         m_document.HoldOpenReport();
@@ -330,6 +337,9 @@
         QApplication::beep();
         return false;
     }
+    // Shift counts for the file the program starts with, as it does for the last file; not for
+    // a later copy's request. Read before the window shows: the person may let go meanwhile.
+    const bool shiftAtStart = m_starting && HoldsShift(m_keyboard);
     m_frame->Restore();
     if (QFileInfo(path).suffix().compare(QStringLiteral("zaz"), Qt::CaseInsensitive) == 0) {
         // A holiday file is imported, not opened: the box's Help (its default button)
@@ -340,13 +350,15 @@
                        CProgramHelp::HolidayImportTopic);
         return true;
     }
-    const bool readOnly = GetProfileInt(ConstName::Common, ConstName::OROA, 0) != 0;
+    const bool readOnly =
+        shiftAtStart || GetProfileInt(ConstName::Common, ConstName::OROA, 0) != 0;
     if (m_document.IsOpen() && IsSameDataFilePath(path, m_document.GetDataFile().GetPath()))
         return true;
     // A file that is refused leaves the calendar that was open open. What the open finds
     // damaged is told once the window shows the file.
     m_document.HoldOpenReport();
-    // "OROA" decides each open anew: not kept as the person's choice for the next start.
+    // "OROA" and a start's Shift decide each open anew: not kept as the person's choice for the
+    // next start.
     const HRESULT hr = m_document.OpenInstead(path, readOnly, false);
     // Asked to end under the open's own boxes: what is left goes with the program.
     if (m_frame->IsClosing())
